When an export is refused because its table was not the one dropped just before, the message only says "Table 'X' already exists." When the target is not in its folder, the message does not mention a waiting drop either. In both cases the likely cause, a DROP TABLE that named another file, stays hidden. If a drop is waiting, both refusals should also say which file it named and whether that file is gone or cannot be reached. The "already exists" refusal should then also give the full path the export goes to. Without a waiting drop, the texts stay as they are, and so do the error codes.

An export is let through only when dropped_ holds a path and fs::equivalent says that this path and db are the same file. The condition `!dropped_ || !fs::equivalent(*dropped_, db, ec)` therefore joins different situations: no drop came first, the drop named a different file, or the comparison itself failed and left its cause in ec. All of them end in the same throw, whose text contains only request.targetFile. The session knows the dropped path at that moment, yet the person reading the error learns nothing about it, and ec is never looked at.

Take a drop that named /data/ORDERS.DB, followed by an export with targetFile ITEMS.DB, where db is /data/ITEMS.DB. Today the text is "Table 'ITEMS.DB' already exists." It is exactly the same text as when no drop came at all, so it points to a missing drop rather than a mismatched one. With the new lines it becomes "Table 'ITEMS.DB' already exists. The DROP TABLE before this export named /data/ORDERS.DB. This export goes to /data/ITEMS.DB." The full target path matters even more when both files have the same name in two folders, because the present text gives no folder at all.

The refusal for a table that is not in request.targetFolder has the same gap. It names the file and the folder and explains that the export creates no new table, but it ignores a waiting drop. If the drop named /old/ITEMS.DB and the export looks in /data, the useful hint is the first path. I append the same sentence about the drop there, but not the target path, since that message already contains the folder and the file name.

I put the sentence about the drop into one helper, waitingDropNote, so that both refusals word it alike. It returns an empty string when dropped is empty, which keeps the text without a drop unchanged. It asks fs::exists about the dropped file itself instead of reporting the ec left by fs::equivalent. That ec does not say which of the two paths caused the failure, and standard libraries have differed on whether one missing file counts as an error. With its error_code overload, fs::exists separates a file that is simply missing, which returns false with no error, from one whose state cannot be determined, which sets the error. So if /data/ORDERS.DB has disappeared, the sentence ends with ", whose file is no longer there", and if its folder cannot be searched, it ends with the system's own message in parentheses.

I considered giving a mismatched drop its own error code or a completely different sentence, and I decide against both. Callers filter on codes, so both refusals keep code::Unspecified, and "Table 'X' already exists." still opens the message, so a search for that wording still finds it. What still has to be checked is whether any caller or test compares the whole text in the mismatch case, because that text does get longer. I also leave dropped_ alone on a refusal: the throw still comes before dropped_.reset(), so the drop keeps waiting for its own export exactly as it does now.

The target path goes through fs::absolute before it is printed. The dropped path is probably stored as an absolute one, and a relative target beside it would be hard to compare by eye. The call changes only the message; the comparison and the write-back keep using db as it was found. The helpers use std::optional, std::string and std::error_code directly, so I include their headers rather than rely on what other headers bring in.

Tests should pin down the exact old text for an export with no drop, in both refusals. They should also cover a drop of a second existing table, expecting both full paths in the message and the code Unspecified, and a dropped file that is deleted before an export to another table, expecting the note that it is no longer there. A last case should export the right table after a mismatched attempt and see it accepted, which confirms that a refusal does not use up the waiting drop.

@@ -8,9 +8,43 @@
 #include "paradox/ascii.h"
 #include "paradox/family_swap.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace qm::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a refused export tells of the DROP TABLE that still waits for its own export: the file it
+// named and, when that file is gone or out of reach, that too. Empty when no drop waits.
+std::string waitingDropNote(const std::optional<fs::path>& dropped) {
+    if (!dropped)
+        return {};
+    std::string note = " The DROP TABLE before this export named " + dropped->string();
+    std::error_code ec;
+    const bool there = fs::exists(*dropped, ec);
+    if (ec)
+        note += ", whose file cannot be reached (" + ec.message() + ")";
+    else if (!there)
+        note += ", whose file is no longer there";
+    return note + ".";
+}
+
+// The refusal of an export into db, a table that the waiting drop, if any, did not name. It
+// starts with Jet's own text; both paths follow when a drop waits.
+Error alreadyExists(const std::string& targetFile, const fs::path& db,
+                    const std::optional<fs::path>& dropped) {
+    std::string text = "Table '" + targetFile + "' already exists.";
+    if (dropped)
+        text += waitingDropNote(dropped) + " This export goes to " + fs::absolute(db).string() +
+                ".";
+    return Error(code::Unspecified, text);
+}
+
+} // namespace
 
 WriteBackSession::WriteBackSession(fs::path backupRoot, bool preview)
     : backupRoot_(backupRoot.empty() ? paradox::defaultBackupRoot() : std::move(backupRoot)),
@@ -34,11 +68,12 @@
                     "The Paradox table " + request.targetFile + " is not in " +
                         request.targetFolder +
                         "; the export writes changed values back into the table the working "
-                        "copy came from and creates no new table.");
+                        "copy came from and creates no new table." +
+                        waitingDropNote(dropped_));
     }
     std::error_code ec;
     if (!dropped_ || !fs::equivalent(*dropped_, db, ec))
-        throw Error(code::Unspecified, "Table '" + request.targetFile + "' already exists.");
+        throw alreadyExists(request.targetFile, db, dropped_);
     dropped_.reset();
     SqliteBackend working(request.workingDatabase, adModeReadWrite, nullptr);
     // The write-back walks the copy, its origins and its changed rows in rowid order, each page
